A hero with half physical damage still takes the full damage of crashing onto a sink and of landing on the weapons there, although a hit by a falling monster is already halved. Both kinds of sink damage should be halved too, rounding up, so the protection is consistent.

In sink_fall the crash passes rand_below(8) + 25 - effective_attribute(attr_con) straight to take_damage, and each weapon or weapon tool in the pile passes a bare roll_die(3). Neither amount looks at prop_half_physical_damage. The blow of a falling monster in surprise_by_monster does: it rolls 4d6 and turns the total into (damage + 1) / 2 when the property is in effect. A fall onto a sink is just as physical, so a hero with the protection has no reason to lose it there.

I could repeat the property test at both sink calls, but then the rounding rule would stand in three places. I prefer one small helper that takes the rolled amount and returns what the hero suffers, used by the falling monster and by both sink amounts. Moving the halving into take_damage would be wrong, because that function probably also serves damage that is not physical. It is still worth checking that take_damage does not halve physical damage itself; the explicit halving before monster_damages_hero suggests that the caller is expected to do it.

With constitution 10 and a roll of 7 from rand_below(8), the crash costs 22 hit points today whether or not the hero is protected. Afterwards a protected hero loses 11 and an unprotected one still loses 22. A weapon roll of 3 becomes 2 for the protected hero, while a roll of 1 stays 1 because of the rounding up, so no weapon becomes harmless. At constitution 25 the crash can already be 0, and 0 stays 0. The comments that give damage ranges need the halved ranges as well.

The dice are rolled in the same order as before, so the random sequence does not shift. A test should call sink_fall with the property set and constitution 10 over an empty pile, and expect a loss of 8 to 11. A second case with one weapon in the pile should expect 1 or 2 more, and a hero without the property should keep the full ranges.

@@ -121,6 +121,12 @@
     for (object *o = invent; o; o = o->next)
         if (o->worn_mask & slot) return o;
     return nullptr;
+}
+
+// What a physical blow costs the hero. Half physical damage halves with rounding up, so 13 becomes
+// 7 and a hit is not reduced to nothing.
+int reduced_physical_damage(int damage) {
+    return has_property(prop_half_physical_damage) ? (damage + 1) / 2 : damage;
 }
 
 // A monster hiding on the square the hero just reached.
@@ -151,10 +157,7 @@
                 show_message("Its blow glances off your helmet.");
             } else if (roll_die(20) < hero.armour_class + 3) {
                 msg_you("are hit by %s!", name_falling());
-                int damage = roll_dice(4, 6);
-                // Halves with rounding up, so 13 becomes 7 and a hit is not reduced to nothing.
-                if (has_property(prop_half_physical_damage)) damage = (damage + 1) / 2;
-                monster_damages_hero(m, damage);
+                monster_damages_hero(m, reduced_physical_damage(roll_dice(4, 6)));
             } else {
                 msg_you("are almost hit by %s!", name_falling());
             }
@@ -464,17 +467,19 @@
         levitation.extrinsic = levitation.intrinsic = 0;
         update_square(hero.x, hero.y);
         msg_you("crash to the floor!");
-        // Constitution softens the fall: 10 gives 15 to 22 damage, 18 gives 7 to 14.
-        take_damage(rand_below(8) + 25 - effective_attribute(attr_con), "fell onto a sink", 2);
+        // Constitution softens the fall: 10 gives 15 to 22 damage, 18 gives 7 to 14. Half physical
+        // damage brings these down to 8 to 11 and 4 to 7.
+        int crash = rand_below(8) + 25 - effective_attribute(attr_con);
+        take_damage(reduced_physical_damage(crash), "fell onto a sink", 2);
         record_exercise(attr_dex, false);
         self_touch_check("Falling, you");
         // Each weapon or weapon tool in the pile hurts on its own, so three of them add 3 to 9
-        // damage.
+        // damage, or 3 to 6 when each is halved.
         for (object *o = object_piles[hero.x][hero.y]; o; o = o->nexthere) {
             bool weapon_tool = o->object_class == tool_class && object_kinds[o->kind].skill != 0;
             if (o->object_class == weapon_class || weapon_tool) {
                 msg_you("fell on %s.", object_full_name(o));
-                take_damage(roll_die(3), "fell onto a sink", 2);
+                take_damage(reduced_physical_damage(roll_die(3)), "fell onto a sink", 2);
                 record_exercise(attr_con, false);
             }
         }
